In the plug-in memory test, the growing file's writer and the process that does the limited reads each set up their own pipe and fork. Each also repeats which end to close on which side and how the child exits. One does it with the parent's branch first, the other with the child's. The reading side does not check for a failed fork and goes on to wait for process -1.

State that process handling once, so that each function shows only its own work and a failed start is handled the same way in both. What the test checks must stay as it is.

StartAppending and ReadsInAChild both need a child process that reports back through a pipe, and each one builds it by hand. Both call pipe and then fork. The child closes the read end, does its work and leaves through _exit(0), while the parent closes the write end and reads from the other. The only real differences are the work in the child and what the parent does with the bytes it reads.

The two copies are also written in opposite shapes. StartAppending tests writer != 0 and handles the parent first, so the child's code is whatever follows that block. ReadsInAChild tests child == 0 and handles the child first. A reader has to work out twice which process runs which lines, and which of ready[0], ready[1], out[0] and out[1] is still open there. That is easy to get wrong: if a parent forgets to close its write end, its read never sees the end of the pipe.

They also differ when fork fails. StartAppending covers that case with writer > 0 in the started condition. ReadsInAChild has no check: with child equal to -1 it closes out[1], reads nothing, and then calls waitpid(-1, &status, 0), which means "any child" rather than "this child". With no other child around, status stays 0, the EXPECT_TRUE passes and the function returns an empty list. The outcome is acceptable, but only by accident.

I put the shared part into one function, StartChild. It makes the pipe, forks, runs a callable in the child with the write end and calls _exit(0) after it. In the parent it closes the write end, hands the read end back through Out and returns the process id. When pipe or fork fails it returns -1 with no descriptor left open, so a caller needs one check and has nothing to clean up.

I considered a small class that owns the pipe and waits for the child in its destructor, but the two callers want different endings. StartAppending has to return while its writer is still running, because the writer is later killed and waited for elsewhere. ReadsInAChild reads to the end of the pipe, waits and inspects the exit status. Returning the process id and leaving the wait to the caller fits both. The callable is a template parameter, so the helper needs no further header, and a lambda lets the reading child's body keep its present indentation.

Take StartAppending with First equal to 131072. The chunk is 64 * 1024, or 65536 bytes. The first pass has written at 0, and 0 + 65536 is below First, so nothing is signalled. The second pass has written at 65536, the sum reaches 131072, and the child sends "!". The parent reads one byte and returns the writer's id. The loop and its conditions are the same in the new lambda, so the signal comes at the same point. If the file cannot be opened, fd is -1, the loop does not run, the child exits, the parent's read gives 0 and the result is -1, both now and afterwards.

For the failed fork in ReadsInAChild, the present lines go through the read and waitpid(-1, ...) described above and end with an empty list. With the new lines StartChild returns -1 and the function returns {} at once. The caller receives the same empty list, and no wait for an unrelated process happens on the way. A failed pipe call also still gives {}, as the present check does.

One detail does change in the reading child. Today _exit(0) stands in the same scope as host, so the TMyScript object is never destroyed there. Once the body is a lambda, host goes out of scope before StartChild reaches _exit(0), and its destructor runs. That happens after WriteAll has sent the report, so the lines are already in the pipe. If the destructor crashed, the EXPECT_TRUE on the exit status would show it, and the alarm(120) set at the start of the body still covers a hang. I think this is harmless, since destroying a host is ordinary use, but it deserves a look when the test runs.

The descriptors need some care as well. The writer is started from inside the reading child, so it inherits that child's write end of the report pipe, just as it does today. The parent therefore sees the end of the pipe only once the writer is gone too. The kill and waitpid on writer come before the report is written, and I leave that order alone.

No new case is needed, because the existing test goes through both uses of the helper: the report comes back through one pipe and the writer's start signal through the other. What it should keep pinning down is that the child exits with status 0 and that its report arrives whole. The EXPECT_TRUE on status and the splitting of text into lines both stay as they are.

@@ -27,6 +27,29 @@
 // What the reading process may map beyond what it has mapped already.
 constexpr std::uint64_t kHeadroom = 64 * kMB;
 
+// Starts a child process that runs Body with the write end of a pipe and
+// then exits with status 0. Out is the pipe's read end, which the caller
+// closes. Answers the child's id; -1, with nothing left open, when it
+// cannot be started.
+template <typename TBody>
+pid_t StartChild(int& Out, const TBody& Body) {
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        Body(ends[1]);
+        _exit(0);
+    }
+    close(ends[1]);
+    if (child < 0) {
+        close(ends[0]);
+        return -1;
+    }
+    Out = ends[0];
+    return child;
+}
+
 // The byte at each offset of the files written here.
 char PatternAt(std::uint64_t offset) { return static_cast<char>(offset % 251); }
 
@@ -43,24 +66,20 @@
 // A process that appends the pattern to File as fast as it can, up to Cap
 // bytes; it has written First bytes when this returns.
 pid_t StartAppending(const std::string& File, std::uint64_t First, std::uint64_t Cap) {
-    int ready[2];
-    if (pipe(ready) != 0) return -1;
-    const pid_t writer = fork();
-    if (writer != 0) {
-        close(ready[1]);
-        char c = 0;
-        const bool started = writer > 0 && ::read(ready[0], &c, 1) == 1;
-        close(ready[0]);
-        return started ? writer : -1;
-    }
-    close(ready[0]);
-    const int fd = open(File.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    std::uint64_t written = 0;
-    for (const std::size_t chunk = 64 * 1024; fd >= 0 && written < Cap; written += chunk) {
-        if (!WriteAll(fd, Pattern(written, chunk))) break;
-        if (written < First && written + chunk >= First && ::write(ready[1], "!", 1) != 1) break;
-    }
-    _exit(0);
+    int ready = -1;
+    const pid_t writer = StartChild(ready, [&](int out) {
+        const int fd = open(File.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        std::uint64_t written = 0;
+        for (const std::size_t chunk = 64 * 1024; fd >= 0 && written < Cap; written += chunk) {
+            if (!WriteAll(fd, Pattern(written, chunk))) break;
+            if (written < First && written + chunk >= First && ::write(out, "!", 1) != 1) break;
+        }
+    });
+    if (writer < 0) return -1;
+    char c = 0;
+    const bool started = ::read(ready, &c, 1) == 1;
+    close(ready);
+    return started ? writer : -1;
 }
 
 constexpr const char* kReader = R"(
@@ -96,11 +115,8 @@
 // Runs the reads in a child process of its own (the limit holds for a
 // whole process) and gives back one line for each.
 std::vector<std::string> ReadsInAChild(const test_support::TempDir& dir) {
-    int out[2];
-    if (pipe(out) != 0) return {};
-    const pid_t child = fork();
-    if (child == 0) {
-        close(out[0]);
+    int reports = -1;
+    const pid_t child = StartChild(reports, [&](int out) {
         alarm(120);  // a child that hangs ends, and its lines are missing
         std::string report;
         TMyScript host([](std::int32_t, const std::string&, std::string&) {});
@@ -118,14 +134,13 @@
             kill(writer, SIGKILL);
             waitpid(writer, nullptr, 0);
         }
-        WriteAll(out[1], report);
-        _exit(0);
-    }
-    close(out[1]);
+        WriteAll(out, report);
+    });
+    if (child < 0) return {};
     std::string text;
     char buf[4096];
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
-    close(out[0]);
+    for (ssize_t n; (n = ::read(reports, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+    close(reports);
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
